The tests for unusable remote values only send one bad key by itself, and the expected old values are always the launch defaults. They should also show that a bad value does not hold back usable values fetched with it, and that the value kept is the one last published. Otherwise a regression in either rule goes unnoticed.

The rejecting rows in the case table each send one key, such as `"InterstitialTimer"` with `"0"` or `"FirstInterTimer"` with `"soon"`, and expect 30, 30 and true. Those are also the launch defaults in `PrefsHandler`. The rows therefore pass for a manager that keeps the old value per key, but also for one that drops the whole fetch at the first bad value, or one that writes the launch default back. The rule in `FirebaseManager.h` is narrower: an unusable value is logged with its key, and the previous value is kept.

For the first gap I extend the table, because its columns already hold everything a mixed fetch needs: three expected values and the key named in the warning. Three rows each send all three keys and put the bad value on a different one, so the result does not depend on the order in which the manager reads them. For -5, 12 and false, the expected result is 30, 12 and false. A manager that discards the whole fetch would leave 30, 30 and true, which the `"0"` row accepts and the new row rejects.

The second gap does not fit the table, since its rows are written against the launch defaults. It needs a history, so it gets its own test. A first fetch publishes 45, 20 and false, all different from the defaults. That manager is then destroyed, and a second one receives 0, `"soon"` and `"maybe"`. The expected values are still 45, 20 and false, whereas a fallback to the defaults would give 30, 30 and true. I assert the first round's three values before going on, so a failure there is not mistaken for a failure of the fallback.

I use a second manager rather than calling `FetchDataAsync` again on the first, because the test should go through the ordinary start-up chain and not depend on how a repeated fetch is wired. Both rounds use `answerActivateAtOnce`, so the values can be checked as soon as the fetch completes. The manager itself should need no change, because its header already promises this behaviour.

@@ -126,6 +126,10 @@
         {{{"InterstitialTimer", "0"}}, 30, 30, true, "\"InterstitialTimer\""},
         {{{"FirstInterTimer", "soon"}}, 30, 30, true, "\"FirstInterTimer\""},
         {{{"UseHeavyMass", "maybe"}}, 30, 30, true, "\"UseHeavyMass\""},
+        // The usable values that came with a bad one are published all the same.
+        {{{"InterstitialTimer", "-5"}, {"FirstInterTimer", "12"}, {"UseHeavyMass", "false"}}, 30, 12, false, "\"InterstitialTimer\""},
+        {{{"InterstitialTimer", "45"}, {"FirstInterTimer", "soon"}, {"UseHeavyMass", "false"}}, 45, 30, false, "\"FirstInterTimer\""},
+        {{{"InterstitialTimer", "45"}, {"FirstInterTimer", "12"}, {"UseHeavyMass", "maybe"}}, 45, 12, true, "\"UseHeavyMass\""},
         // Fractions are the platform's conversion: truncated.
         {{{"InterstitialTimer", "45.7"}, {"FirstInterTimer", "12"}}, 45, 12, true, nullptr},
     };
@@ -152,6 +156,26 @@
     }
 }
 
+// The first fetch moves every value off its launch default, so keeping the old value and falling
+// back to the default give different results.
+TEST_F(FirebaseManagerTest, UnusableRemoteValuesKeepWhatAnEarlierFetchPublished) {
+    sdks.firebase->answerActivateAtOnce = true;
+    (void)StartToFetch();
+    sdks.firebase->FireFetchCompleted(LastFetchStatus::Success,
+                                      {{"InterstitialTimer", "45"}, {"FirstInterTimer", "20"}, {"UseHeavyMass", "false"}});
+    ASSERT_EQ(PrefsHandler::TimerAmount, 45.0);
+    ASSERT_EQ(PrefsHandler::FirstInterTimer, 20.0);
+    ASSERT_FALSE(PrefsHandler::FetchedDataToUseHeavyRb);
+    Destroy(manager.GetGameObject());
+    Frame();
+    (void)Make<FirebaseManager>("Firebase again").Initialize();
+    sdks.firebase->FireFetchCompleted(LastFetchStatus::Success,
+                                      {{"InterstitialTimer", "0"}, {"FirstInterTimer", "soon"}, {"UseHeavyMass", "maybe"}});
+    EXPECT_EQ(PrefsHandler::TimerAmount, 45.0);
+    EXPECT_EQ(PrefsHandler::FirstInterTimer, 20.0);
+    EXPECT_FALSE(PrefsHandler::FetchedDataToUseHeavyRb);
+}
+
 TEST_F(FirebaseManagerTest, UnavailableDependenciesLeaveFirebaseUnused) {
     sdks.firebase->dependencyAnswer = DependencyStatus::UnavilableMissing;
     Task<void> started = manager.Initialize();
